The `-verify` tests only ever describe one stream, BHZ, although a run writes several channels one after another and the verifier has to move from one channel to the next. Add coverage for records of more than one channel. Records in the planned order must pass, including when a channel without samples lies between two others. Channels that are swapped, repeated, cut short or absent must be refused at the right record. The same must hold when the second channel's first record carries a wrong sequence number, station, network or rate. Existing checks stay as they are.

Both helpers in this test are tied to one stream. `sRecordsOf` passes the literal "BHZ" to `vAddSamples`, and `tChannel` copies the literal "STA    BHZXY" into `tCodes`. A test built on them can therefore neither produce records of a second channel nor describe one to the verifier. `CRecordVerifier`, however, takes a vector of `ConvertedChannel` and keeps a current channel, a next sample and a count of records in that channel. The step from one channel to the next is where those three have to change together, and one stream never exercises it.

The smallest way to open this up is to let both helpers take the channel name, with "BHZ" as the default. Calls that pass only the samples then produce the same records and the same expected codes as now. In `tChannel` the twelve code characters become "STA    ", then the three-letter name, then "XY", which for "BHZ" gives exactly the present literal. A separate pair of helpers for the second channel would repeat the writer setup for no gain.

I also need to know at which record the verifier stops. I could compare the text of `sProblem`, but for codes, numbers and rates I would be guessing at wording that this test has no other reason to fix. The contract of `bCheck` is enough: it returns false once a record differs. If I hand over one record at a time, the first false return identifies the record. A small helper, `nRefused`, does this and returns a number counted from 1, or 0 when everything passes. Feeding single records also checks that the verifier's position survives between calls.

`bComplete` belongs in the same helper. If each record passes but some are still due, the helper returns the number after the last one given, which is where the first missing record should have been. A result of 0 then means both that no record was refused and that none is missing, so the passing case cannot succeed on half the contract.

The passing case uses BHZ with 3000 samples, BHE with none and BHN with the BHZ samples in reverse. Channels without samples write no record, so the BHN records directly follow the BHZ ones. Each channel's records come from a fresh writer, and a new writer numbers from 000001, so the second channel starts again at 000001. This matches the verifier's rule that a record carries its own channel's next number. A verifier that kept counting across channels, or that waited for a BHE record, would fail here.

The order cases follow from the same rule. Call the number of BHZ records `nOfZ`. With BHN first, record 1 carries the wrong channel code, so the result is 1. With the BHZ records given twice, record `nOfZ + 1` is a BHZ record where BHN is due. With the BHZ records alone, nothing is refused, but `bComplete` is false, which also gives `nOfZ + 1`. With the last BHZ record dropped, the first BHN record lands in its place and the result is `nOfZ`.

For the header damage I raise one byte in the first BHN record, because that is the first record judged after the change of channel. The positions come from the record layout: byte 5 is the last digit of the sequence number, byte 8 the first station letter, byte 18 the first network letter and byte 33 the low byte of the big-endian rate factor. Raising byte 5 turns 000001 into 000002, and raising byte 33 turns 100 into 101. The sample data are untouched in each case, so the refusal has to come from the header comparison, and the result must be `nOfZ + 1`.

One detail needs care: the sample callback in `tChannel` captures its vector by reference. All three sample vectors are therefore named locals that outlive the channel list, and none is a temporary. The comment at the top of the file should also mention the order of channels, since it summarises what these tests pin down. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The -verify comparison on its own: records the writer made pass; a record
 // damaged in its data or its start time, a missing record, or samples that
-// differ from the recording are named by their number.
+// differ from the recording are named by their number. Records of several
+// channels pass in the channels' order only, each channel numbered from 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,13 @@
 constexpr int64_t nStart = 1102427130;  // 2004-12-07 13:45:30
 
 // The records of 3000 samples at 100 per second, as the writer makes them.
-std::string sRecordsOf(const std::vector<int32_t>& an) {
+std::string sRecordsOf(const std::vector<int32_t>& an, const char* szChannel = "BHZ") {
     WriterRig rig;
     testing::internal::CaptureStdout();
     {
         CSeedWriter w(rig.tSink, rig.tQueue);
         w.vSetNetwork("XY");
-        w.vAddSamples("STA", "BHZ", 100.0, static_cast<double>(nStart),
+        w.vAddSamples("STA", szChannel, 100.0, static_cast<double>(nStart),
                       static_cast<int64_t>(an.size()), an.data());
         w.vFlushAll();
     }
@@ -31,9 +32,11 @@
 }
 
 // What the records must carry: the codes, rate, start and samples.
-ConvertedChannel tChannel(const std::vector<int32_t>& an) {
+// szChannel has three letters.
+ConvertedChannel tChannel(const std::vector<int32_t>& an, const char* szChannel = "BHZ") {
     ConvertedChannel t;
-    std::memcpy(t.tCodes.data(), "STA    BHZXY", t.tCodes.size());
+    const std::string sCodes = std::string("STA    ") + szChannel + "XY";
+    std::memcpy(t.tCodes.data(), sCodes.data(), t.tCodes.size());
     t.nRate = 100;
     t.nSamples = static_cast<int64_t>(an.size());
     t.atStretches.push_back({0, nStart * 1000000});
@@ -89,4 +92,45 @@
         << sVerify(sRecords, anOther);
 }
 
+// The number, from 1, of the first record a verifier of atChannels refuses
+// when it is given sRecords one at a time; one past the last when records are
+// missing after it; 0 when all is well.
+size_t nRefused(const std::string& sRecords, const std::vector<ConvertedChannel>& atChannels) {
+    CRecordVerifier t(atChannels);
+    const size_t nRecords = sRecords.size() / 512;
+    for (size_t n = 0; n < nRecords; ++n) {
+        const auto* p = reinterpret_cast<const unsigned char*>(sRecords.data()) + n * 512;
+        if (!t.bCheck(p, 1)) return n + 1;
+    }
+    return t.bComplete() ? 0 : nRecords + 1;
+}
+
+TEST(OutputVerify, ChannelsAreCheckedInTheirOrder) {
+    std::vector<int32_t> anZ(3000);
+    for (size_t i = 0; i < anZ.size(); ++i) anZ[i] = static_cast<int32_t>((i * 7919) % 4001) - 2000;
+    const std::vector<int32_t> anN(anZ.rbegin(), anZ.rend());
+    const std::vector<int32_t> anNone{};
+    const std::string sZ = sRecordsOf(anZ), sN = sRecordsOf(anN, "BHN");
+    const size_t nOfZ = sZ.size() / 512;
+    // BHE has no samples and so no record: BHN's follow BHZ's.
+    const std::vector<ConvertedChannel> atChannels = {tChannel(anZ), tChannel(anNone, "BHE"),
+                                                      tChannel(anN, "BHN")};
+    EXPECT_EQ(nRefused(sZ + sN, atChannels), 0u);
+    EXPECT_EQ(nRefused(sN + sZ, atChannels), 1u);
+    EXPECT_EQ(nRefused(sZ + sZ, atChannels), nOfZ + 1);
+    EXPECT_EQ(nRefused(sZ, atChannels), nOfZ + 1);
+    EXPECT_EQ(nRefused(sZ.substr(0, sZ.size() - 512) + sN, atChannels), nOfZ);
+
+    // One header byte of BHN's first record is raised by 1.
+    const struct {
+        const char* szName;
+        size_t nAt;  // the byte within the record
+    } aDamages[] = {{"number", 5}, {"station", 8}, {"network", 18}, {"rate", 33}};
+    for (const auto& c : aDamages) {
+        std::string s = sZ + sN;
+        s[nOfZ * 512 + c.nAt] += 1;
+        EXPECT_EQ(nRefused(s, atChannels), nOfZ + 1) << c.szName;
+    }
+}
+
 }  // namespace
